The check for a whole workbook accepts some packages whose own records contradict each other. The entry count is trusted even when the entries do not fill the directory size recorded beside it, so a part can go unread. Bytes after the end record are accepted, and a part stored under a different name than its directory entry gives passes. A package comment that contains the end record's signature can also mislead the search. Such contradictions should make the check fail, and a comment should not disturb it, because callers rely on the answer before they keep a saved workbook.

WorkbookIsWhole searches backward from the end of the file for kEndOfDirectory, takes the entry count at offset 10 and the directory start at offset 16, and walks that many entries. It returns true once each walked entry has given a part that passes xmlEnds. The parts are checked closely, but the end record is barely checked at all. It also holds the directory's size at offset 12 and the length of its comment at offset 20, and the present lines read neither.

The count matters most, because it decides how much of the package is examined. Suppose the directory starts at 1000 and holds two entries of 60 bytes each, so the recorded size is 120, but the count field says 1. The present loop checks the first entry, sets at to 1060 and returns true, although the second part was never read. With the recorded size in hand, the walk must stop at 1000 + 120 = 1120. Since 1060 is not 1120, the answer becomes false. A count that agrees with the size still ends at 1120 and passes.

The second gap is in the search itself. It stops at the first match of the four signature bytes, going backward, and does not ask whether a record there would fit the file. If a package comment happens to contain those bytes at least 22 bytes before the end, the search stops inside the comment and reads the count and offset from comment text. The reverse case is a file of 1003 bytes whose end record sits at 978 with a comment length of 0. The record stops at 1000, yet the three extra bytes go unnoticed today.

Both cases are settled by one condition: a candidate counts only when its position plus its comment length equals the file size minus kEndRecordSize. In the 1003-byte file that compares 978 with 981, so the candidate is refused, and the answer is false unless another position qualifies. A signature inside a comment is normally passed over, and the search goes on to the real record. Comment bytes that also imitate a fitting length field could still be taken for the record, but the entries would then have to agree with it as well, so I accept that.

The third check belongs in partOf. It uses the name length from the local header only to find the data, and it never compares the name with the one in the directory entry. If a local header says xl/stylez.xml where the directory says xl/styles.xml, the data can still match its size and CRC-32, so the part passes although the two records disagree. I record where the entry's name starts and compare lengths first, then bytes. The entry's fixed 46 bytes are already checked in entryAt, but the name after them is not, so it needs its own has test. The local name lies before the data, so the existing test on data already covers it.

I considered comparing the end of the walk with the position of the end record instead of using the recorded size. That would be stricter than the format, because other records may lawfully stand between the directory and the end record. I also leave out a comparison of the local header's sizes and CRC-32 with the entry's, since a ZIP writer may leave those local fields unset and put the values after the data.

The search moves into directoryOf, which returns an empty optional when no record fits, in the same way as entryAt and partOf. Its offset reads are safe to dereference because the search starts 22 bytes before the end of the file and only moves down. A file shorter than 22 bytes gives a negative start and no result. The rule that a package without entries is not whole stays in WorkbookIsWhole.

The spreadsheet code turns a false result into LXW_ERROR_ZIP_FILE_OPERATION, so a sound workbook must not be refused. The workbook library probably writes agreeing names, a correct directory size and nothing after the end record, but a test should confirm that an ordinary saved workbook still passes. Further tests should lower the count by one, append a few bytes, change one letter of a local name, and add a comment containing the signature. The first three should give false and the last true.

@@ -1,9 +1,11 @@
 /*
- * Checks that a finished ZIP package is whole by reading it back. WorkbookIsWhole finds the
- * end-of-directory record near the file's end and walks the central directory through entryAt. It
- * hands each entry to partOf, which reads the local header, copies or inflates the data and checks
- * its size and CRC-32. Each recovered part must then pass xmlEnds. Fields are read through Bytes,
- * which checks bounds, so a short or damaged file gives an empty optional and a false result.
+ * Checks that a finished ZIP package is whole by reading it back. directoryOf finds the
+ * end-of-directory record that closes the file, and WorkbookIsWhole walks the central directory
+ * through entryAt. It hands each entry to partOf, which reads the local header, compares its name
+ * with the entry's, copies or inflates the data and checks its size and CRC-32. Each recovered part
+ * must then pass xmlEnds, and the entries must fill the recorded directory size. Fields are read
+ * through Bytes, which checks bounds, so a short or damaged file gives an empty optional and a false
+ * result.
  */
 #include "platform/workbookcheck.h"
 
@@ -51,8 +53,28 @@
   const QByteArray& b_;
 };
 
+struct Directory {
+  std::uint32_t count;
+  qsizetype at, end;  // where the first entry starts and where the last one must stop
+};
+
+// The directory as its end record describes it, or nothing when no such record closes the file.
+std::optional<Directory> directoryOf(const Bytes& z) {
+  const qsizetype last = z.size() - kEndRecordSize;
+  for (qsizetype end = last; end >= 0 && end >= last - kMaxComment; --end) {
+    // The record's comment, with its length at 20, must reach exactly to the file's end. This passes
+    // over signature bytes inside a comment and refuses a file with bytes after its end record.
+    if (z.u(end, 4) != kEndOfDirectory || end + qsizetype(*z.u(end + 20, 2)) != last) continue;
+    // The entry count is at 10, the directory's size at 12 and its offset at 16.
+    const qsizetype at = *z.u(end + 16, 4);
+    return Directory{*z.u(end + 10, 2), at, at + qsizetype(*z.u(end + 12, 4))};
+  }
+  return std::nullopt;
+}
+
 struct Entry {
   std::uint32_t method, crc, packed, size, nameLength, local;
+  qsizetype name;  // where the entry's own name starts
   qsizetype next;  // where the following entry starts
 };
 
@@ -62,7 +84,7 @@
   // local header offset at 42.
   if (z.u(at, 4) != kDirectoryEntry || !z.has(at, 46)) return std::nullopt;
   Entry e{*z.u(at + 10, 2), *z.u(at + 16, 4), *z.u(at + 20, 4), *z.u(at + 24, 4), *z.u(at + 28, 2),
-          *z.u(at + 42, 4), 0};
+          *z.u(at + 42, 4), at + 46, 0};
   // The next entry follows this one's name, its extra field (length at 30) and its comment (length
   // at 32).
   e.next = at + 46 + e.nameLength + *z.u(at + 30, 2) + *z.u(at + 32, 2);
@@ -78,6 +100,11 @@
   // from the local header, not from the directory entry.
   const qsizetype data = qsizetype(e.local) + 30 + *nameLength + *extraLength;
   if (!z.has(data, e.packed)) return std::nullopt;
+  // The local header must repeat the entry's name. Its copy lies before the data, so the test above
+  // covers it; the entry's copy needs a test of its own.
+  if (*nameLength != e.nameLength || !z.has(e.name, e.nameLength)) return std::nullopt;
+  const QByteArrayView localName(z.at(qsizetype(e.local) + 30), e.nameLength);
+  if (localName != QByteArrayView(z.at(e.name), e.nameLength)) return std::nullopt;
   QByteArray out;
   if (e.method == 0) {
     out = QByteArray(z.at(data), e.packed);
@@ -128,22 +155,20 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = f.readAll();
   const Bytes z(bytes);
-  qsizetype end = z.size() - kEndRecordSize;
-  while (end >= 0 && end >= z.size() - kEndRecordSize - kMaxComment && z.u(end, 4) != kEndOfDirectory) --end;
-  if (end < 0 || z.u(end, 4) != kEndOfDirectory) return false;
-  const std::uint32_t count = *z.u(end + 10, 2);
-  qsizetype at = *z.u(end + 16, 4);
+  const auto directory = directoryOf(z);
   // A package without entries does not count as whole. Entries are checked in directory order, and
   // the first failure decides.
-  if (count == 0) return false;
-  for (std::uint32_t k = 0; k < count; ++k) {
+  if (!directory || directory->count == 0) return false;
+  qsizetype at = directory->at;
+  for (std::uint32_t k = 0; k < directory->count; ++k) {
     const auto e = entryAt(z, at);
     if (!e) return false;
     const auto part = partOf(z, *e);
     if (!part || !xmlEnds(*part)) return false;
     at = e->next;
   }
-  return true;
+  // The counted entries must fill the directory's recorded size, or some part went unread.
+  return at == directory->end;
 }
 
 }  // namespace zurozi
